When a slot throws while the store works through a list of application information or statistics, the setter stops at once. The entries behind the failing one are neither cached nor announced. If the failing slot listens for root information, even its own entry never reaches the cache, so one faulty listener leaves the session with stale data.

We want `set_appinfo` and `set_stat` to finish the list when a slot throws. The caller should still get an exception: the first one thrown, once the list is done. Order, filtering and behaviour without exceptions stay as they are.

Both `set_appinfo` and `set_stat` receive a whole list and walk it with a range-based for loop, raising signals from inside the loop body. The slots run synchronously inside the setter. An exception from a slot therefore unwinds straight through the loop and out of the setter, and every entry that has not had its turn yet is lost.

For `set_appinfo` this damages the cache and not only the notifications. `root_info_changed` is raised before the entry is stored, on purpose, so that a slot which reads `appinfo()` still finds the previous entry. If that slot throws, the assignment to `*cached` is never reached. The store then keeps the old entry, although it has already been handed the new one.

Take a list with an entry for `nv::APP_NET_PROBER` that carries `nv::root_info`, followed by an entry for `nv::APP_LINUX_VXR`, and assume that neither counts as a front end. A slot on `root_info_changed` throws. Today the first entry is not cached, `appinfo_changed` is not raised for it, and the second entry is never looked at. If the cache was empty before, it is still empty afterwards, and the caller gets the exception.

With the new behaviour the same call caches the `nv::APP_NET_PROBER` entry and raises `appinfo_changed` for it. It then does the same for `nv::APP_LINUX_VXR`, and only after that does the slot's exception leave the setter. The cache ends up with two entries instead of none, and the caller still learns of the failure.

In `set_stat` nothing is cached, so the loss is limited to delivery. With three statistics that pass the filter and a slot that throws on the first, `stat_received` is raised once today. It should be raised three times, with the exception following the third. Statistics are not kept by the store, so a reader that misses one here cannot fetch it later.

One alternative is to cache the whole application list first and announce it in a second loop. That would protect the cache, but it would break the documented rule that a `root_info_changed` slot still sees the previous entry. It would also change what an `appinfo_changed` slot finds when it reads entries further down the list, and it would do nothing for the statistics. I prefer to keep the order of storing and announcing exactly as it is.

Another alternative is to swallow the exceptions inside the setters. That hides errors from a caller that gets them today, and the store has no good place to report them. Letting an exception out at the end keeps the present contract, which is that a failing slot makes the setter throw. The only difference is when the exception arrives.

So I want a small helper class in the anonymous namespace, `list_announcer_t`, with one object per setter call. Its `announce` raises a signal with a value, catches whatever comes out and remembers it as a `std::exception_ptr` if it is the first. Its `rethrow_first` is called after the loop and rethrows the remembered exception, or does nothing when there is none. `std::exception_ptr` preserves the exception's type, so a caller that catches a specific type still matches it. This needs the `<exception>` header.

Several slots may throw during one list, and only one exception can leave the function. I keep the first, because it is the one that escapes today, and a later failure may well be a consequence of it. The later ones are dropped, and the helper's comment should say so. Combining them into a new exception type would change what callers can catch, which is a poor trade for a rare case.

The rethrow has to be an explicit call at the end of the setter. Throwing from the helper's destructor would save a line, but destructors are `noexcept` by default, and a destructor that throws during unwinding terminates the process. If something other than a slot throws in the loop, for example a failed allocation while an entry is stored, that exception leaves immediately as it does now, and the helper is simply destroyed.

There is a limit that comes from Boost.Signals2 itself. When one slot throws, the signal does not call the slots connected after it for that same value. The helper wraps the whole emission, so it cannot change that; doing so would take a different combiner in the signal's type, which is declared outside this source. Those later slots do get the following entries, and I want the comment to state this so that nobody expects more.

Reentrancy needs no special treatment. If a slot calls one of these setters itself, the inner call has its own helper object and throws into the slot once its own list is done. If the slot does not handle that exception, the outer helper holds it back like any other. The application information and statistics setters are fed by the public connector's subscriptions. Whether the connector catches exceptions around those callbacks still has to be checked, but it gets the same first exception as before.

One consequence deserves a thought: a slot that throws in order to abandon the session now sees the remaining entries delivered before the stack unwinds. I accept this, because the slots for those entries would have run anyway had the first one succeeded. The comment at the top of the source, which already explains that slots run inside the setter, should describe the new rule and name the two setters it applies to.

Tests should pin down four things. After a throwing `root_info_changed` slot, that entry and the one behind it are in `appinfo()`, and `appinfo_changed` has been raised for both. After a throwing `appinfo_changed` slot, the later entries are still cached. When two entries make slots throw different exceptions, the caller gets the first. And `set_stat` delivers every entry that passes its filter before it throws. A list during which no slot throws should give the same signals in the same order as today.

@@ -5,9 +5,15 @@
  * typed getters. Slots run inside the setter and may get references into the cache. Those
  * references, like the pointers the getters return, see their contents replaced by the next
  * matching setter.
+ *
+ * A slot may throw. set_config, set_lexmaps and set_update_info have stored their values by then.
+ * set_appinfo and set_stat, which announce a list entry by entry, first work through the rest of
+ * the list and then let the first exception out, so a failing slot costs neither the cache nor
+ * the other entries' announcements.
  */
 #include "sn_store.h"
 
+#include <exception>
 #include <utility>
 
 #include "nprb_appstat.pb.h"
@@ -39,6 +45,42 @@
     default: return true;
     }
 }
+
+// Lets a setter that announces a list entry by entry finish the list although slots throw. One
+// object serves one call of the setter: every signal of the loop is raised through announce(),
+// and rethrow_first() follows the loop.
+class list_announcer_t {
+public:
+    list_announcer_t() = default;
+    list_announcer_t(const list_announcer_t&) = delete;
+    list_announcer_t& operator=(const list_announcer_t&) = delete;
+
+    // Raises the signal and holds back what a slot throws. The signal itself stops at the
+    // throwing slot: those connected after it miss this value, but get the following ones.
+    template <class Signal, class Value>
+    void announce(Signal& signal, const Value& value)
+    {
+        try {
+            signal(value);
+        } catch (...) {
+            // Only one exception can leave the setter. The first is kept, as later ones may be
+            // mere consequences of it; those are dropped.
+            if (!first_failure_)
+                first_failure_ = std::current_exception();
+        }
+    }
+
+    // Passes the first held back exception on, with its own type; does nothing if no slot threw.
+    // Not left to the destructor, which must not throw.
+    void rethrow_first() const
+    {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
 
 } // namespace
 
@@ -67,13 +109,15 @@
 
 void sn_store_t::set_appinfo(appinfo_list_t list)
 {
+    list_announcer_t announcer;
     for (nv::AppInfo& entry : list) {
         if (sn_app_is_frontend(entry.app()) || is_own_component(entry.app()))
             continue;
         // Announced before the entry is cached: a slot that reads appinfo() here still finds
-        // HubD's previous entry for the application, or none.
+        // HubD's previous entry for the application, or none. A slot that throws here does not
+        // keep the entry out of the cache.
         if (entry.HasExtension(nv::root_info))
-            root_info_changed(entry.GetExtension(nv::root_info));
+            announcer.announce(root_info_changed, entry.GetExtension(nv::root_info));
         nv::AppInfo* cached = nullptr;
         for (nv::AppInfo& known : appinfo_) {
             if (known.app() == entry.app()) {
@@ -86,14 +130,18 @@
         if (!cached)
             cached = appinfo_.Add();
         *cached = std::move(entry);
-        appinfo_changed(*cached);
-    }
+        announcer.announce(appinfo_changed, *cached);
+    }
+    // The cache is up to date with the whole list by now.
+    announcer.rethrow_first();
 }
 
 void sn_store_t::relay_incidents(incident_list_t list) { incidents_received(list); }
 
 void sn_store_t::set_stat(stat_list_t list)
 {
+    // Statistics are not kept, so an entry that is not announced here is lost to every reader.
+    list_announcer_t announcer;
     for (nv::AppStat& entry : list) {
         if (is_own_component(entry.app()))
             continue;
@@ -111,8 +159,9 @@
         } else if (entry.HasExtension(nv::nprb_appstat)) {
             entry.MutableExtension(nv::nprb_appstat)->clear_client();
         }
-        stat_received(entry);
-    }
+        announcer.announce(stat_received, entry);
+    }
+    announcer.rethrow_first();
 }
 
 void sn_store_t::set_update_info(nv::UpdateInfo info)
